The step-by-step comparison for VolatilityCone only feeds it ordinary positive closes. The plain restatement has no rule for a close at or below zero, so it would treat one as a real price. Such closes are checked only in a couple of hand-worked spots. We want the comparison to cover series with zero and negative closes mixed in, before the first value as well as between values. The tests should also pin that these closes do not count towards the warm-up, and that they repeat the latest outputs, including a percentile below 100.

VolatilityCone has a rule that sets it apart from a plain rolling deviation. A close at or below zero has no log return, so the indicator repeats its latest outputs and moves nothing. The Reference in this test is meant to restate the indicator's steps, but its step function has no such rule. It starts straight away with the check for an empty prev, and it accepts whatever close it is given.

The first close shows the problem. With the present lines, a Reference that gets 0.0 first finds prev empty, stores 0.0 there and returns std::nullopt. The answer happens to be right, but the state is wrong, because the next close would be measured against a price of zero. With the rule in place, the same call returns the empty last and prev stays empty, so the first positive close becomes the starting price.

This gap limits what the comparison can cover. MatchesTheStepsWrittenOut runs rough_candles(300) for four pairs of window and lookback, and that series is built around a base price of 100. Putting a zero or negative close into it today would make the Reference the wrong side of the comparison. The skip rule therefore rests on single worked cases, while all the other arithmetic is checked over hundreds of candles.

I give the Reference an optional last array holding its latest answer, and step returns it at once when close <= 0.0. Before the first value last is empty, so the same line also gives the warm-up behaviour: no answer and no change. The end of step stores the five numbers in last before returning them. The class keeps an optional last_ array of the same shape, so the restatement stays close to the thing it restates.

An alternative is to leave the Reference alone and have the test loop skip it for bad closes, comparing against a remembered result. That puts part of the indicator's definition into the loop, where a second test would have to copy it. The Reference exists to hold the whole definition in plain form, so the rule belongs in step.

The series comes from a small helper, with_bad_closes. It puts 0.0 and -5.0 ahead of the first candle, and after every gap-th candle it adds a zero close and then the negative of that candle's close. These candles pass the record rules, since all four prices are equal and finite and the volume is 1.0. The feed therefore hands them to the indicator, and the indicator's own rule is what gets tested, not the candle filter.

The positive closes keep their values and order in the mixed series. If the skipped closes really leave no trace, the indicator does exactly the arithmetic it does on the plain series, which the comparison already checks bit for bit. The new run therefore adds no rounding risk of its own. Any mismatch it finds comes from how a skipped close is handled.

I use two gaps. A gap of 1 follows every candle with a pair of bad closes, so no two positive closes are neighbours. A gap of 4 leaves runs of ordinary candles in between, so the indicator also has to carry on normally after a skip. The gap goes into a SCOPED_TRACE, because the messages in the shared loop give only the window, the lookback and the candle index.

With two tests walking the same loop, I move its body into expect_steps and the size pairs into kSizes. The four pairs and the 300 plain candles stay as they are. Two checks become sharper. While the Reference has no answer, the indicator's outputs must be empty. When it has one, the returned value must equal the first output, current, which the worked examples already rely on for the single jump.

The warm-up test has a related gap. expect_warm_up compares only the declared figure, such as 30 for window 10 and lookback 20, and never feeds a candle. I follow it with a run that counts positive closes and requires a value exactly when that count has reached the warm-up. The run is done on the plain series and again with bad closes mixed in. A bad close after that point must still give a value, because it repeats the latest one, so the same condition holds for both kinds of candle.

A worked case makes the warm-up rule readable. At window 2 and lookback 2 the early indicator has already seen -1, and I continue it with 100, 0, 100, -100, 100, 0, 200, -200. The positive closes are 100, 100, 100 and 200, so the returns are 0, 0 and ln 2, and the deviations are 0 and x. The first six candles give nothing. The 200 gives current x, minimum 0, median x / 2, maximum x and percentile 100, and the -200 repeats all five.

The percentile deserves a case of its own. At lookback 2 the last step of MedianAndPercentileAtTheEnds has deviation 0 and percentile 50, because only that 0 is at or below itself. If a bad close put the current deviation into the history again, the history would become two zeros and the percentile would read 100. I therefore feed 0 and -200 and require the 50 both times.

The 200 that follows should then do what the bad closes did not. Its return against the last positive close, also 200, is 0, so the deviation is 0 again, the history holds two zeros and the percentile rises to 100. Having both numbers side by side shows that the repeated 50 comes from the skip and not from a state that has stopped moving.

The opening comment should say that the comparison includes closes at or below zero, since that is now part of what the Reference restates. The indicator itself needs no change: the existing checks already say that such a close repeats the outputs and leaves no state behind. One case rests on inference, namely that a bad close before the very first positive one is not kept as the previous close. That is probably so, given the same rule, and the mixed series now pins it.

@@ -2,8 +2,9 @@
  * Tests VolatilityCone, which turns closes into log returns and takes the sample deviation of the
  * last `window` returns. It ranks that deviation against the last `lookback` deviations as
  * minimum, median, maximum and percentile. A plain Reference restates every step and must agree
- * with the indicator candle by candle. Worked examples pin flat closes, a single jump, skipped
- * non-positive closes, and the median and percentile at lookback 2.
+ * with the indicator candle by candle, on ordinary closes and with closes at or below zero mixed
+ * in. Worked examples pin flat closes, a single jump, skipped non-positive closes, and the median
+ * and percentile at lookback 2.
  */
 #include "indicators/candle/volatility_cone.hpp"
 
@@ -24,6 +25,20 @@
 using Error = core::IndicatorError;
 
 core::Candle at(double c) { return {0, c, c, c, c, 1.0}; }
+
+// The candles with closes at or below zero mixed in: two ahead of the first candle, and two more
+// after every `gap`-th. The candles given keep their order. The added ones pass the record rules,
+// so they reach the indicator and its own rule for such closes.
+Candles with_bad_closes(const Candles& cs, std::size_t gap) {
+  Candles out = {at(0.0), at(-5.0)};
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    out.push_back(cs[i]);
+    if (i % gap != gap - 1) continue;
+    out.push_back(at(0.0));
+    out.push_back(at(-cs[i].close));
+  }
+  return out;
+}
 
 
 // The five outputs in the order the indicator gives them.
@@ -45,8 +60,13 @@
   double s1 = 0.0, s2 = 0.0;
   std::size_t counter = 0;
   std::deque<double> history;
+  // The latest answer; empty before the first one.
+  std::optional<std::array<double, 5>> last;
 
   std::optional<std::array<double, 5>> step(double close) {
+    // A log return needs two closes above zero. Any other close repeats the latest answer and
+    // changes nothing, not even the close the next return is taken from.
+    if (close <= 0.0) return last;
     if (!prev) {
       prev = close;
       return std::nullopt;
@@ -99,7 +119,8 @@
     // The count includes the current deviation itself, so the percentile is never below 100 /
     // lookback.
     const double below = static_cast<double>(std::count_if(s.begin(), s.end(), [&](double v) { return v <= current; }));
-    return std::array<double, 5>{current, s.front(), median, s.back(), below / static_cast<double>(lookback) * 100.0};
+    last = std::array<double, 5>{current, s.front(), median, s.back(), below / static_cast<double>(lookback) * 100.0};
+    return last;
   }
 };
 
@@ -132,26 +153,56 @@
            {{"VolatilityCone", {U(10), U(20)}}, 30},
        }) {
     expect_warm_up(c);
+    // The first value comes with the positive close that completes the warm-up. Closes at or below
+    // zero are not counted: they give nothing before that close and repeat the value after it.
+    const Candles plain = rough_candles(c.warm_up + 5);
+    for (const auto& cs : {plain, with_bad_closes(plain, 3)}) {
+      auto a = make(c.built);
+      ASSERT_TRUE(a);
+      std::uint64_t counted = 0;
+      for (std::size_t i = 0; i < cs.size(); ++i) {
+        if (cs[i].close > 0.0) ++counted;
+        const auto got = (*a)->update(context_of(cs[i]));
+        EXPECT_EQ(got.has_value(), counted >= c.warm_up) << "warm-up " << c.warm_up << " candle " << i;
+      }
+    }
+  }
+}
+
+// The window and lookback pairs the comparisons run over.
+const std::vector<std::pair<std::size_t, std::size_t>> kSizes = {{2, 2}, {3, 4}, {5, 7}, {7, 3}};
+
+// Steps the indicator and a fresh Reference through the same candles.
+void expect_steps(std::size_t w, std::size_t l, const Candles& cs) {
+  auto a = make({"VolatilityCone", {U(w), U(l)}});
+  ASSERT_TRUE(a);
+  Reference ref{w, l};
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    // Presence must match on every candle. Where the reference answers, the value and the outputs
+    // are compared; before that there must be no outputs.
+    const auto got = (*a)->update(context_of(cs[i]));
+    const auto want = ref.step(cs[i].close);
+    ASSERT_EQ(got.has_value(), want.has_value()) << w << "/" << l << " candle " << i;
+    const Outputs have((*a)->outputs().begin(), (*a)->outputs().end());
+    if (!want) {
+      EXPECT_TRUE(have.empty()) << w << "/" << l << " candle " << i;
+      continue;
+    }
+    EXPECT_EQ(*got, (*want)[0]) << w << "/" << l << " candle " << i;
+    EXPECT_TRUE(same_outputs(have, cone((*want)[0], (*want)[1], (*want)[2], (*want)[3], (*want)[4])))
+        << w << "/" << l << " candle " << i;
   }
 }
 
 TEST(VolatilityCone, MatchesTheStepsWrittenOut) {
-  for (auto [w, l] : std::vector<std::pair<std::size_t, std::size_t>>{{2, 2}, {3, 4}, {5, 7}, {7, 3}}) {
-    auto a = make({"VolatilityCone", {U(w), U(l)}});
-    ASSERT_TRUE(a);
-    Reference ref{w, l};
-    const auto cs = rough_candles(300);
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-      // Presence must match on every candle, and outputs are compared wherever the reference
-      // answers.
-      const auto got = (*a)->update(context_of(cs[i]));
-      const auto want = ref.step(cs[i].close);
-      ASSERT_EQ(got.has_value(), want.has_value()) << w << "/" << l << " candle " << i;
-      if (!want) continue;
-      const Outputs have((*a)->outputs().begin(), (*a)->outputs().end());
-      EXPECT_TRUE(same_outputs(have, cone((*want)[0], (*want)[1], (*want)[2], (*want)[3], (*want)[4])))
-          << w << "/" << l << " candle " << i;
-    }
+  for (auto [w, l] : kSizes) expect_steps(w, l, rough_candles(300));
+}
+
+TEST(VolatilityCone, MatchesTheStepsWithBadClosesMixedIn) {
+  // Gap 1 leaves no two positive closes next to each other; gap 4 leaves short ordinary runs.
+  for (std::size_t gap : {1u, 4u}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    for (auto [w, l] : kSizes) expect_steps(w, l, with_bad_closes(rough_candles(300), gap));
   }
 }
 
@@ -197,6 +248,18 @@
   ASSERT_TRUE(early);
   EXPECT_FALSE((*early)->update(context_of(at(-1.0))));
   EXPECT_TRUE((*early)->outputs().empty());
+  // Nor does it count towards the warm-up. The positive closes here are 100, 100, 100 and 200, the
+  // four that window 2 and lookback 2 need: returns 0, 0, ln 2 and deviations 0 and x.
+  const auto e = run(**early, {at(100), at(0), at(100), at(-100), at(100), at(0), at(200), at(-200)});
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_FALSE(e[i].value) << "candle " << i;
+    EXPECT_TRUE(e[i].outputs.empty()) << "candle " << i;
+  }
+  // The 200 gives the first value and the -200 after it repeats it.
+  for (std::size_t i = 6; i < 8; ++i) {
+    EXPECT_EQ(e[i].value, x) << "candle " << i;
+    EXPECT_TRUE(same_outputs(e[i].outputs, cone(x, 0.0, (0.0 + x) * 0.5, x, 100.0))) << "candle " << i;
+  }
 }
 
 TEST(VolatilityCone, MedianAndPercentileAtTheEnds) {
@@ -216,6 +279,15 @@
   EXPECT_EQ(s[5].value, 0.0);
   // In a history of two, only the 0 itself is at or below 0, so the percentile is 100 / 2 = 50.
   EXPECT_TRUE(same_outputs(s[5].outputs, cone(0.0, 0.0, (*s[4].value + 0.0) * 0.5, *s[4].value, 50.0)));
+  // Closes at or below zero repeat that 50, because they add no deviation to the history. The next
+  // 200 does add one: its return is 0, the history becomes {0, 0} and the percentile 100.
+  const auto t = run(**c, {at(0), at(-200), at(200)});
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(t[i].value, 0.0) << "candle " << i;
+    EXPECT_TRUE(same_outputs(t[i].outputs, s[5].outputs)) << "candle " << i;
+  }
+  EXPECT_EQ(t[2].value, 0.0);
+  EXPECT_TRUE(same_outputs(t[2].outputs, cone(0.0, 0.0, 0.0, 0.0, 100.0)));
 }
 
 }  // namespace
